The exported calls that return text to the page each manage the shared answerText by hand: some clear it first, some assign it halfway through, and they return its c_str() from several places. tumbrelo_probe_frame_point is the hardest to follow, because it mixes that bookkeeping with the picture search, the conversion to frame pixels and the formatting. Make these calls simpler to read, with the lifetime rule for returned text handled in one place and the search and conversion understandable separately. The page and the browser test must receive exactly the same answers as today.

Three exported functions return text: tumbrelo_grown_up_answered, tumbrelo_probe_screen and tumbrelo_probe_frame_point. A const char* handed to JavaScript needs storage that outlives the call, so all three write into the namespace-level answerText and return its c_str(). The comment on that variable states the rule: the text is valid until the next such call. What is missing is a single piece of code that applies the rule, so each function applies it in its own way.

The differences are small, but they make reading slower. tumbrelo_grown_up_answered clears answerText, assigns it inside a nested if, and returns at the end. tumbrelo_probe_screen assigns once and returns. tumbrelo_probe_frame_point clears it first, returns its c_str() from two early exits, and assigns it just before the last return. In the first and third functions the initial clear() matters: without it, a path that finds nothing would return the answer of an earlier call. A later change could easily drop that line without noticing what it protects.

I want storing and returning to be one step. A small function, keepAnswer, takes a std::string by value, moves it into answerText and returns the pointer. Every path then has to say what it answers, including the paths that answer with nothing, so a stale answer cannot leak out and the clear() calls have no purpose any more. The pointer's lifetime is what the existing comment promises, because the storage is still the same variable.

The second problem is the body of tumbrelo_probe_frame_point. It looks up the engine, decides whether the caller gave a picture or a design point, searches the running scene, converts design points to frame pixels, formats two numbers, and stores the result. The variable design starts as the caller's coordinates and is overwritten when a picture is found, so a reader has to follow the branch to know which meaning it has at the conversion. The search also builds an empty vector of nodes purely so that a missing scene ends up in the same found.empty() test.

I split this into two functions in the anonymous namespace. centerShowing answers the centre of the topmost visible node showing a picture, or std::nullopt when there is no scene or no such node. framePixelText turns a design point into the "x y" text. With these, the exported function only chooses the source of the point and passes on the result. The missing scene becomes a plain early return, and the artificial empty vector goes away.

I considered returning std::string from the exported functions, but they sit in the extern "C" block and the page needs a plain pointer, so the shared storage has to stay. I also considered giving each function its own static string. That would lengthen the life of some answers, but it would change a documented rule and repeat the storage three times, which is the opposite of what I want here. A general wrapper that looks up the engine and supplies a fallback is another option, but the fallbacks differ in type and meaning, and the one-line lookup is already clear.

A worked example for the conversion: the director documents a design width of 640, and designPerPixel is 640 divided by the frame width. With a 320 by 568 frame, that gives 2 design points per pixel and a visible height of 1136. For an empty picture and the point (100, 136), the present lines compute 100 / 2 and (1136 - 136) / 2 and answer "50.00 500.00". In the new lines design holds that same point, framePixelText evaluates the same two expressions with the same "%.2f %.2f" format, and the answer is again "50.00 500.00".

For a picture that no visible node shows, findShowing gives an empty vector. Today the function returns the cleared answerText, which is an empty text. Afterwards centerShowing returns std::nullopt and the exported function keeps an empty std::string, so the page reads the same thing. A missing engine and a missing running scene lead to the same empty text on both sides. A null picture still counts as no picture, because the test picture && *picture is kept as it is, and centerShowing is called only when that test holds.

The grown-up answer needs a little care, because host->answer() has effects: according to the bridge it decides whether the address opens, and the gate locks after a wrong pick. It must still be called exactly once, and only when game and its host exist. The new version returns early when either is missing, builds the same optional pick from picked and cancelled, and calls answer() once. value_or turns an absent address into an empty text. With cancelled set to 1, the pick is std::nullopt whatever picked holds, as it is now.

tumbrelo_probe_screen keeps its fallback of "(none)" for a missing engine. The conditional still has a std::string on one side and a literal on the other, so it yields a std::string that keepAnswer can take directly. I leave the expression otherwise alone, since its only awkward part is the separate store and return.

centerShowing puts std::optional in a signature of this file's own, so I include <optional> directly instead of relying on another header to bring it in. The exported names, parameter lists and return types stay as they are, which matters because the page's script and the browser test call them by name. The three new helpers have internal linkage, so nothing outside can come to depend on them.

A browser test should pin down the behaviour at this boundary. It should ask for the frame point of a visible picture and then for one that is not on screen, and check that the second answer is empty and not the first one repeated. It should also check a plain design point against the formula, the screen name of the running scene, and a cancelled grown-up question giving an empty address after an earlier probe returned text. The answers expected there are the ones the present lines already give.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <emscripten/emscripten.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 // --- the page's side (web/tumbrelo-page.js defines Module.tumbrelo) ----------------------------
@@ -62,6 +63,12 @@
 WebGame* game = nullptr;
 std::string answerText; // what the last exported call answered (valid until the next one)
 
+// Keeps the text an exported call answers with where the page can read it after the call returns.
+const char* keepAnswer(std::string text) {
+    answerText = std::move(text);
+    return answerText.c_str();
+}
+
 // The game's notices, shown by the page over the game without stopping it.
 class PageMessageBox final : public kit::MessageBox {
 public:
@@ -77,6 +84,26 @@
     page_ask_grown_up(question.text().c_str(), choices.c_str());
 }
 
+// The centre, in design points, of the topmost visible node showing `picture` on the running
+// screen; nothing when no visible node shows it.
+std::optional<kit::Vec2> centerShowing(const kit::Director& director, const char* picture) {
+    kit::Node* scene = director.runningScene();
+    if (!scene) return std::nullopt;
+    const kit::Rect screen{director.visibleOrigin(), director.visibleSize()};
+    const auto found = kit::findShowing(*scene, kit::Showing::picture(picture), screen);
+    if (found.empty()) return std::nullopt;
+    return kit::worldCenter(*found.front());
+}
+
+// A design point (y up) as the frame pixel it shows at, counted from the top-left: "x y".
+std::string framePixelText(const kit::Director& director, kit::Vec2 design) {
+    const float perPixel = director.designPerPixel();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %.2f", design.x / perPixel,
+                  (director.visibleSize().height - design.y) / perPixel);
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -91,13 +118,9 @@
 // The grown-up question's dialog closed: `picked` is the answer tapped, unless `cancelled`. The
 // address to open in a new tab, or "" when nothing opens.
 EMSCRIPTEN_KEEPALIVE const char* tumbrelo_grown_up_answered(int picked, int cancelled) {
-    answerText.clear();
-    if (game && game->host) {
-        const std::optional<std::string> address =
-            game->host->answer(cancelled ? std::nullopt : std::optional<int>(picked));
-        if (address) answerText = *address;
-    }
-    return answerText.c_str();
+    if (!game || !game->host) return keepAnswer({});
+    const std::optional<int> pick = cancelled ? std::nullopt : std::optional<int>(picked);
+    return keepAnswer(game->host->answer(pick).value_or(std::string()));
 }
 
 // --- looking at the running game from outside (the browser test): read only -------------------
@@ -105,8 +128,7 @@
 // The running screen's name.
 EMSCRIPTEN_KEEPALIVE const char* tumbrelo_probe_screen() {
     kit::Engine* engine = kit::Engine::current();
-    answerText = engine ? kit::screenNameOf(engine->director().runningScene()) : "(none)";
-    return answerText.c_str();
+    return keepAnswer(engine ? kit::screenNameOf(engine->director().runningScene()) : "(none)");
 }
 
 // A stored integer.
@@ -127,25 +149,13 @@
 // the top-left ("x y"); "" when no visible node shows it. A design point gives its frame pixel
 // with the picture "" and the point's coordinates.
 EMSCRIPTEN_KEEPALIVE const char* tumbrelo_probe_frame_point(const char* picture, float x, float y) {
-    answerText.clear();
-    kit::Engine* engine = kit::Engine::current();
-    if (!engine) return answerText.c_str();
-    kit::Director& director = engine->director();
-    kit::Vec2 design{x, y};
-    if (picture && *picture) {
-        kit::Node* scene = director.runningScene();
-        const kit::Rect screen{director.visibleOrigin(), director.visibleSize()};
-        const auto found = scene ? kit::findShowing(*scene, kit::Showing::picture(picture), screen)
-                                 : std::vector<kit::Node*>{};
-        if (found.empty()) return answerText.c_str();
-        design = kit::worldCenter(*found.front());
-    }
-    const float perPixel = director.designPerPixel();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f %.2f", design.x / perPixel,
-                  (director.visibleSize().height - design.y) / perPixel);
-    answerText = text;
-    return answerText.c_str();
+    kit::Engine* engine = kit::Engine::current();
+    if (!engine) return keepAnswer({});
+    const kit::Director& director = engine->director();
+    const std::optional<kit::Vec2> design = picture && *picture
+                                                ? centerShowing(director, picture)
+                                                : std::optional<kit::Vec2>(kit::Vec2{x, y});
+    return keepAnswer(design ? framePixelText(director, *design) : std::string());
 }
 
 // How many distinct pictures the run could not load.
